Several checks on what dispatchReply stores still pass when it stores the wrong thing. After a failed login reply, the test looks at the request token, which is empty after a successful login as well. The tag tree test sends the same reply twice, so ignoring the second one looks like replacing the tree. The favourites, registration and latest version tests have similar gaps. Please make these tests tell new data from old, and cover failed replies for tags, favourites, registration and the latest version. The existing checks must hold, and the program itself should not change.

The weakness is in the logic of the tests. They are meant to prove that a successful reply replaces stored data and that a failed one changes nothing, but some of their checks give the same answer whether or not that holds. A check that cannot tell the two apart gives false confidence, so I treat this as a bug in the tests and leave the reply readers alone.

The clearest case is failedReplyStoresNothing. It sends a login reply with errcode 1, token "t" and uid "9", and then requires requestContext.token to be empty. The registration test requires the same field to be empty after a success, with the remark that the session adopts it. So that check cannot catch a token stored by mistake. The place to look is the logged-in record, because that is where a successful reply puts uid and token.

Suppose a faulty dispatcher writes uid 9 and token "t" into the record on errcode 1 but does not switch the current user. Under the present lines the image list still has one entry, isLoggedInCurrent() is false and the request token is empty, so those three checks pass. Under the new lines the record starts with uid 7 and token "own", so the comparison with 7 fails at once. I set these values by hand because comparing with defaults would depend on what initialization leaves in the record.

The same function sends just two failing replies, with tags 127 and 114. The dispatcher also stores tag groups for 102, favourites for 107 and the user record for 117, so I add a failing reply for each of those. The tag tree and the favourites get an entry called "kept" or "Kept" beforehand. With a starting value in place, both a cleared collection and an overwritten one show up, whereas an empty collection would hide the first mistake. For favourites I also require that cloudFonts has no "A", since a successful favourites reply adds missing fonts there. The image list is now compared as a whole map, because a size of 1 would also accept a different single entry.

The tag tree test has the opposite problem. It dispatches one reply twice and expects one group. That rules out doubling, but an implementation that keeps the first tree and ignores later ones also ends up with one group. I keep that part, since doubling is worth guarding against, and follow it with a different tree: group "h" with one child whose tagid is "2". A dispatcher that ignores the second tree still holds the earlier group, so the present size check passes and the new name check fails. A correct one gives "h" and child id 2. The last step, a reply without "tags", now also confirms that "h" is still there, not just that some group is.

In the favourites test, the existing lines check the group's size, its names and the image of the second record. Nothing looks at the record of "A", although that is the name with an older version: cloudFonts must keep "catalogue.png" for it. If the favourites wrongly kept the older record, the size would still be 2 and contains("A") would still be true. Comparing the first record with fontid 1 and image "fav.png" settles it. I also check that the second record has fontid 3, so that "later.png" is known to come with the rest of its record and not just as a copied image.

For registration, the present lines check uid, uname and token. The declared behaviour of the registration reader is that the phone doubles as nick and user name, so nick_name and telephone should both be "138" too. This matters because the same test signs in another user first, and a nick name left over from that login would go unnoticed today. With the new checks a leftover name fails the comparison.

The latest version test covers a successful reply only. I add a failing one with errcode 2 and version "9.9.9", and compare with a copy taken just before it. The copy is needed because latestVersionInfo() returns a reference to shared state, and a reference would change along with any wrong store and always compare equal. A correct dispatcher leaves version at "1.0.0".

I considered putting all the failing replies into a data-driven test, like the envelope rows. The tags store into several different places, though, so the rows would need a branch per place to decide what to compare. Extending the function that already carries this claim is shorter and easier to read. The failing version reply stays in latestVersion, where the shared state is already prepared.

The expectations follow from the dispatcher's contract, which stores a payload on errcode 0 alone, and from the behaviour these tests already describe. They should therefore hold with the program as it is. I leave the request token check in place: it proves little on its own, but it is still true and costs nothing.

@@ -260,11 +260,35 @@
 
 void TestReplies::failedReplyStoresNothing()
 {
+    // What the payloads would replace holds a value first, so that clearing it shows as well as
+    // overwriting it.
     m_manager->imageList = {{1, "kept"}};
-    // Neither a textual errcode "5" nor errcode 1 changes any stored state.
+    m_manager->tagGroups = {TagGroup{"kept", "style", {}}};
+    FontAV favourite;
+    favourite.fontname = "Kept";
+    m_manager->currentUser().favourites.add(favourite);
+    m_manager->loggedInUser().uid = 7;
+    m_manager->loggedInUser().token = "own";
+
+    // Neither a textual errcode "5" nor a numeric errcode above 0 changes any of it.
     dispatchReply(R"({"errcode":"5","tag":"127","lists":[]})", *m_manager);
+    dispatchReply(R"({"errcode":5,"tag":"102","tags":[
+        {"name":"g","children":[{"tagid":"1","tagname":"t"}]}]})",
+                  *m_manager);
+    dispatchReply(R"({"errcode":5,"tag":"107","lists":[{"fontid":"1","fontname":"A"}]})",
+                  *m_manager);
     dispatchReply(R"({"errcode":1,"tag":"114","token":"t","uid":"9"})", *m_manager);
-    QCOMPARE(m_manager->imageList.size(), 1);
+    dispatchReply(R"({"errcode":1,"tag":"117","token":"t","uid":"9","telephone":"138"})",
+                  *m_manager);
+    QCOMPARE(m_manager->imageList, (QMap<int, QString>{{1, "kept"}}));
+    QCOMPARE(m_manager->tagGroups.size(), 1);
+    QCOMPARE(m_manager->tagGroups.at(0).name, QString("kept"));
+    QVERIFY(m_manager->currentUser().favourites.contains("Kept"));
+    QVERIFY(!m_manager->currentUser().favourites.contains("A"));
+    QVERIFY(!m_manager->cloudFonts.contains("A"));
+    // The request token is empty after a successful login too, so the record is what tells.
+    QCOMPARE(m_manager->loggedInUser().uid, 7);
+    QCOMPARE(m_manager->loggedInUser().token, QString("own"));
     QVERIFY(!m_manager->isLoggedInCurrent());
     QVERIFY(m_manager->requestContext.token.isEmpty());
     QVERIFY(!m_manager->isOnline());
@@ -281,9 +305,18 @@
     dispatchReply(reply, *m_manager);
     dispatchReply(reply, *m_manager);
     QCOMPARE(m_manager->tagGroups.size(), 1);
+    // A different tree takes the place of the first one; it is not ignored.
+    dispatchReply(R"({"errcode":0,"tag":"102","tags":[
+        {"name":"h","children":[{"tagid":"2","tagname":"u"}]}]})",
+                  *m_manager);
+    QCOMPARE(m_manager->tagGroups.size(), 1);
+    QCOMPARE(m_manager->tagGroups.at(0).name, QString("h"));
+    QCOMPARE(m_manager->tagGroups.at(0).children.size(), 1);
+    QCOMPARE(m_manager->tagGroups.at(0).children.at(0).tagid, 2);
     // A reply without "tags" leaves the tree alone.
     dispatchReply(R"({"errcode":0,"tag":"102"})", *m_manager);
     QCOMPARE(m_manager->tagGroups.size(), 1);
+    QCOMPARE(m_manager->tagGroups.at(0).name, QString("h"));
 }
 
 // The stored favourites are replaced by the reply's list, so Stale disappears. A repeated name
@@ -308,6 +341,10 @@
     const FontGroup &group = m_manager->currentUser().favourites;
     QCOMPARE(group.size(), 2);
     QVERIFY(group.contains("A") && group.contains("B") && !group.contains("Stale"));
+    // A was a favourite before; its record is the reply's, not the older one.
+    QCOMPARE(group.fonts().at(0).fontid, 1);
+    QCOMPARE(group.fonts().at(0).image, QString("fav.png"));
+    QCOMPARE(group.fonts().at(1).fontid, 3);
     QCOMPARE(group.fonts().at(1).image, QString("later.png"));
     QCOMPARE(m_manager->cloudFonts.value("A").image, QString("catalogue.png")); // not replaced
     QCOMPARE(m_manager->cloudFonts.value("B").fontid, 2);                       // added once
@@ -335,6 +372,9 @@
     QVERIFY(m_manager->isLoggedInCurrent());
     QCOMPARE(m_manager->loggedInUser().uid, 30);
     QCOMPARE(m_manager->loggedInUser().uname, QString("138"));
+    // The phone is the nick name too, so the one from the login above is gone.
+    QCOMPARE(m_manager->loggedInUser().nick_name, QString("138"));
+    QCOMPARE(m_manager->loggedInUser().telephone, QString("138"));
     QCOMPARE(m_manager->loggedInUser().token, QString("tk2"));
     QVERIFY(m_manager->requestContext.token.isEmpty()); // the session adopts it
 }
@@ -365,6 +405,13 @@
     QCOMPARE(latestVersionInfo().version, QString("1.0.0"));
     QCOMPARE(latestVersionInfo().download, QString("keep"));
     QCOMPARE(latestVersionInfo().updateDownload, QString("https://u/p.zip"));
+
+    // A failing reply overwrites nothing. The state is shared, so compare with a copy of it.
+    const LatestVersionInfo stored = latestVersionInfo();
+    dispatchReply(R"({"errcode":2,"tag":"121","version":"9.9.9","update_download":"other"})",
+                  *m_manager);
+    QCOMPARE(latestVersionInfo().version, stored.version);
+    QCOMPARE(latestVersionInfo().updateDownload, stored.updateDownload);
 }
 
 QTEST_GUILESS_MAIN(TestReplies)
